The font tests build PSF2 images with exactly two glyphs, so they cannot approach two limits that Font.h promises: at most 512 glyphs, and no more data than the header can need. A mistake at either limit would cut off a valid font or let an oversized one through unnoticed. Please let the tests build PSF2 images of other glyph counts. They should check that 512 glyphs load, also from a compressed file, that 513 are refused, and that PsfSizeLimit and FontFromPsf agree on sizes and on bad headers. Existing checks stay as strict as they are.

The Psf2 builder takes height, width and flags, but writes the glyph count into the header as the constant 2u. After the header it always appends kFirst and kSecond, and then a table with one entry for each. Every PSF2 image that a test can ask for is therefore a two-glyph image, whatever else the test varies. That is enough to check the mapping from characters to rows, but it says nothing about large fonts.

Font.h makes promises about large fonts. FontFromPsf refuses a font of more than 512 glyphs, and it refuses data longer than a font of its header can need. PsfSizeLimit works that largest size out from the first kPsfHeaderBytes bytes, and LoadFontFile reads the header first and then no more of the file than such a font can need. A limit that is too low cuts off a valid font, while one that is too high or missing lets an oversized file through. The present images come nowhere near either limit.

The natural remedy is one more argument on Psf2, since the builders exist so that a test can change one property of an image at a time. I give the count a default of 2, so calls such as Psf2(8, 6, 1) keep compiling and keep producing the same bytes. A separate builder for large images would repeat the header and the awkward table string with its \x42 escape, and the two copies could drift apart.

Changing only the number in the header would not be enough. An image that declares 513 glyphs but carries two would probably be refused for being cut short, and a test on it would pass even if the glyph limit did not exist. The builder therefore has to write as many glyphs and table entries as the header declares. The 513-glyph image is then whole, and its count is the one thing wrong with it.

The additional glyphs also need something to look at. If they were all blank and unmapped, a loader that stopped after the second glyph would still pass. So the last glyph gets its own rows, kLast, and stands for "Z", while the glyphs between are blank with an entry that holds only the end mark 0xFF. Each of those entries is needed because the table matches entries to glyphs by position. The rows of kLast keep their two lowest bits clear like those of the other two, so the comment about the six columns holds for all three.

Two inputs show the effect. Today Psf2(8, 6, 1) gives 32 header bytes, 16 glyph bytes and 11 table bytes, 59 in all, and it gives the same 59 bytes afterwards because neither loop runs when count is 2. Psf2(8, 6, 1, 512) does not compile today. Afterwards it gives 32 header bytes, 4096 glyph bytes and 522 table bytes, 4650 in all, and 'Z' has to show kLast from the 512th glyph.

With that image, the test at the boundary is direct. At 512 glyphs I check 'A', 0xE1 and 'Z', so the first, second and last glyphs are all compared by their rows. I also repeat the check that 'B' is not covered, because a sequence must not count as a mapping in a large table either. At 513 glyphs FontFromPsf has to throw std::runtime_error.

I do not pin the wording of the 513-glyph refusal. Font.h gives the exception type but not the text, and a guessed message would be a check on my guess. The comment at the top of the file says that refusals are compared by their exact message, which would no longer hold for every test, so it has to say where only the refusal itself is checked.

PsfSizeLimit gets checks that follow from its description. For a valid image the limit must be at least the size of the image, and I check this for the PSF1 image, the two-glyph PSF2 image and the 512-glyph one. The limit must also grow with the glyph count: 510 more glyphs of 8 bytes need at least 4080 more bytes. I do not state an exact limit, because that number depends on how the function counts the table, and Font.h gives no figure for it.

The other side of the limit is testable without knowing the number. I take a valid image, ask PsfSizeLimit for its limit and extend the data to one byte more, which FontFromPsf then has to refuse. An assertion first makes sure that the limit is not below the size of the image, since otherwise resize would shorten the data and the refusal would prove something else. I leave out data of exactly the limit, because nothing in Font.h says whether padding up to that size is accepted.

Font.h also says that PsfSizeLimit throws as FontFromPsf does for a header that it refuses. I compare the two messages with each other for "hello", a 16-row PSF1 image, a 9-column PSF2 image and the 513-glyph image. "hello" is shorter than kPsfHeaderBytes, so it also covers a head with fewer bytes than usual. A small helper, RefusalOf, returns the message or "no exception", and the test rejects the latter so that two functions that both accept a bad header cannot pass by agreeing.

The path through a compressed file deserves its own case, because there the limit decides how much is unpacked. If the loader stopped early, the table at the end of a 512-glyph image would suffer first, and 'Z' is the last character in that table. The gzip test already has the code to write such a file, but inline, so I move it into a WriteGzip function with the same assertions. A failed assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to load a half-written file.

A compressed 513-glyph file completes the set. LoadFontFile promises an error that names the file, so I check that the message contains the path, and I print the message if it does not. I do not assume any particular text around the path. Each new test uses its own file name in the temporary directory, so tests that run in parallel do not overwrite each other's files.

The rest is small. The new file tests clean up with std::remove as the existing one does, so the file should include <cstdio> for it directly. The existing PSF1 gzip test keeps its path, its image and both of its expectations. All of this rests on what Font.h states, but I have not seen these checks run, so the first thing to do is to run the whole suite against the current loader.

@@ -3,12 +3,15 @@
  * and small PSF1 and PSF2 images built byte by byte in memory. The builders write a header, glyph
  * rows and a Unicode table, and their arguments let a test change one property of the image at a
  * time. Lookups go by Windows-1251 byte, so they exercise the whole way from that byte through the
- * Unicode table to the rows. Refusals are compared by their exact message.
+ * Unicode table to the rows. Refusals are compared by their exact message, except at the limits on
+ * the glyph count and the size: there the tests ask only that the image is refused, that two
+ * functions refuse it alike, or that the message names the file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,26 +85,40 @@
     data.push_back(static_cast<char>(value >> 8));
 }
 
-// Both glyphs leave the two lowest bits of every row clear, so they fit the six columns that the
+// The glyphs leave the two lowest bits of every row clear, so they fit the six columns that the
 // PSF2 image declares.
 constexpr Glyph kFirst = {0x10, 0x28, 0x44, 0x7C, 0x44, 0x44, 0x00, 0x00};
 constexpr Glyph kSecond = {0x3C, 0x20, 0x38, 0x24, 0x24, 0x38, 0x00, 0x00};
+constexpr Glyph kLast = {0x7C, 0x04, 0x08, 0x10, 0x20, 0x7C, 0x00, 0x00};
 
 // PSF2, 6 columns wide: the first glyph for "A" and "Ж", the second for "б" and, only as part
-// of a sequence, "B".
-std::string Psf2(std::uint32_t height, std::uint32_t width, std::uint32_t flags) {
+// of a sequence, "B". If count is above 2, the last glyph is kLast, for "Z", and the glyphs
+// between are blank and stand for no character. A count below 2 is not supported.
+std::string Psf2(std::uint32_t height, std::uint32_t width, std::uint32_t flags,
+                 std::uint32_t count = 2) {
     std::string data;
-    // The header says 32 bytes of header, two glyphs and 8 bytes for each. Height and width change
-    // only the header: two 8-byte glyphs follow whatever they say.
-    for (const std::uint32_t value : {0x864AB572u, 0u, 32u, flags, 2u, 8u, height, width}) {
+    // The header says 32 bytes of header, count glyphs and 8 bytes for each. Height and width
+    // change only the header: count 8-byte glyphs follow whatever they say.
+    for (const std::uint32_t value : {0x864AB572u, 0u, 32u, flags, count, 8u, height, width}) {
         Put32(data, value);
     }
     data.append(kFirst.begin(), kFirst.end());
     data.append(kSecond.begin(), kSecond.end());
+    for (std::uint32_t glyph = 2; glyph < count; ++glyph) {
+        const Glyph rows = glyph + 1 == count ? kLast : Glyph{};
+        data.append(rows.begin(), rows.end());
+    }
     // 0xFF ends a glyph's entry and 0xFE starts a sequence within it; characters are in UTF-8. The
     // B is written \x42 because a plain B after \xB1 would be read as one more hex digit of that
     // escape.
     data += "A\xD0\x96\xFF\xD0\xB1\xFE\xD0\xB1\x42\xFF";
+    // Entries are matched to glyphs by position, so the blank glyphs need their end marks too.
+    for (std::uint32_t glyph = 2; glyph < count; ++glyph) {
+        if (glyph + 1 == count) {
+            data.push_back('Z');
+        }
+        data.push_back('\xFF');
+    }
     return data;
 }
 
@@ -140,9 +157,32 @@
     EXPECT_EQ(font.GlyphOf('B'), Font::kFallback);
 }
 
-TEST(PsfTest, ReadsGzipCompressedPsf1) {
-    const std::string path = ::testing::TempDir() + "signsim-font.psf.gz";
-    const std::string data = Psf1(0x02, 8, 256 * 8);
+TEST(PsfTest, ReadsTheLastOf512Glyphs) {
+    const Font font = FontFromPsf(Psf2(8, 6, 1, 512));
+    EXPECT_EQ(font.GlyphOf('A'), kFirst);
+    EXPECT_EQ(font.GlyphOf(0xE1), kSecond);
+    EXPECT_EQ(font.GlyphOf('Z'), kLast);
+    EXPECT_FALSE(font.Covers('B'));
+}
+
+TEST(PsfTest, RefusesMoreThan512Glyphs) {
+    // The image holds all 513 glyphs and their entries, so only the count is wrong with it.
+    EXPECT_THROW(FontFromPsf(Psf2(8, 6, 1, 513)), std::runtime_error);
+}
+
+// The message of the std::runtime_error that the call throws, or "no exception".
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteGzip(const std::string& path, const std::string& data) {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, data.data(), static_cast<unsigned>(data.size())),
@@ -150,10 +190,35 @@
     // Closing flushes the rest of the compressed data, so it has to succeed before the font is
     // loaded from the path.
     ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+TEST(PsfTest, ReadsGzipCompressedPsf1) {
+    const std::string path = ::testing::TempDir() + "signsim-font.psf.gz";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, Psf1(0x02, 8, 256 * 8)));
 
     const Font font = LoadFontFile(path);
     EXPECT_EQ(font.GlyphOf(0xC0), kSecond);
     EXPECT_FALSE(font.Covers('A'));
+    std::remove(path.c_str());
+}
+
+TEST(PsfTest, ReadsGzipCompressedPsf2Of512Glyphs) {
+    const std::string path = ::testing::TempDir() + "signsim-font-512.psf.gz";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, Psf2(8, 6, 1, 512)));
+
+    // "Z" is the last character of the table, so it is lost first if too little is unpacked.
+    const Font font = LoadFontFile(path);
+    EXPECT_EQ(font.GlyphOf('A'), kFirst);
+    EXPECT_EQ(font.GlyphOf('Z'), kLast);
+    std::remove(path.c_str());
+}
+
+TEST(PsfTest, NamesAFileOfTooManyGlyphs) {
+    const std::string path = ::testing::TempDir() + "signsim-font-513.psf.gz";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, Psf2(8, 6, 1, 513)));
+
+    const std::string refusal = RefusalOf([&path] { LoadFontFile(path); });
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
     std::remove(path.c_str());
 }
 
@@ -191,6 +256,43 @@
         BadFontCase{"Psf2WithoutTable", Psf2(8, 6, 0), "font has no Unicode table"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The part of an image that PsfSizeLimit judges; a shorter image is taken whole.
+std::string HeadOf(const std::string& data) {
+    return data.substr(0, kPsfHeaderBytes);
+}
+
+TEST(PsfSizeLimitTest, LeavesRoomForAWholeFont) {
+    for (const std::string& data :
+         {Psf1(0x02, 8, 256 * 8), Psf2(8, 6, 1), Psf2(8, 6, 1, 512)}) {
+        EXPECT_GE(PsfSizeLimit(HeadOf(data)), data.size());
+    }
+}
+
+TEST(PsfSizeLimitTest, GrowsWithTheGlyphCount) {
+    // 510 more glyphs of 8 bytes; their table entries may add to that.
+    EXPECT_GE(PsfSizeLimit(HeadOf(Psf2(8, 6, 1, 512))),
+              PsfSizeLimit(HeadOf(Psf2(8, 6, 1))) + 510 * 8);
+}
+
+TEST(PsfSizeLimitTest, IsWhereFontFromPsfRefusesLongerData) {
+    for (std::string data : {Psf1(0x02, 8, 256 * 8), Psf2(8, 6, 1)}) {
+        const std::size_t limit = PsfSizeLimit(HeadOf(data));
+        // Otherwise the resize would cut the image short, and it would be refused for that.
+        ASSERT_GE(limit, data.size());
+        data.resize(limit + 1, '\0');
+        EXPECT_THROW(FontFromPsf(data), std::runtime_error);
+    }
+}
+
+TEST(PsfSizeLimitTest, RefusesBadHeadersAsFontFromPsfDoes) {
+    for (const std::string& data : {std::string("hello"), Psf1(0x02, 16, 256 * 16),
+                                    Psf2(8, 9, 1), Psf2(8, 6, 1, 513)}) {
+        const std::string refusal = RefusalOf([&data] { FontFromPsf(data); });
+        EXPECT_NE(refusal, "no exception");
+        EXPECT_EQ(RefusalOf([&data] { PsfSizeLimit(HeadOf(data)); }), refusal);
+    }
+}
+
 TEST(PsfTest, NamesAMissingFile) {
     const std::string path = ::testing::TempDir() + "signsim-no-such-font.psf.gz";
     try {
